`bench_codec_memory` always measures every decode and encode variant at each size. When I work on the memory figure of a single codec, I have to sit through all the others and pick my rows out of the table.

Please add an option, `--only TEXT`, that limits a run to the rows whose label, as printed in the first column (for example `encode` or part of a variant's name), contains TEXT. It should combine with the optional width and height. A TEXT that fits no row, or a missing TEXT, should be reported as an error. Runs without the option should print the same table as today.

The program prints one row per variant and size, and `main` offers no choice except the size. Inside the loop over `sizes`, it walks all of `image_variants()` and then all of `encode_variants()`, calling `decode_row` and `encode_row` for each entry. The default sizes go up to 3840 x 2160, where the 3-byte-a-pixel picture alone is 24,883,200 bytes, so a full run does a lot of work when only one figure is in question. The figures for each codec are set from this bench, so rerunning it for one codec is the normal way to use it.

The argument handling would also mislead anyone who tried to name a variant. The only test is `argc == 3`, which treats whatever two arguments are present as width and height. Given `--only png`, the present code passes both words to `atoi`, gets 0 twice, and measures every variant at 0 x 0. Given `--only png 640 360`, `argc` is 5, so the test fails and the complete default table runs with the arguments ignored. The option therefore needs real parsing, because it cannot simply be bolted on behind the existing count.

The main question is what the text is matched against. The variant name alone would be enough to pick a format, but it could not separate decoding from encoding, and those have separate figures. The printed row already starts with the word `decode` or `encode` followed by the name, and that is what a user sees and copies from. Matching a substring of that whole label covers both needs with one option: `encode` selects the encoders, and a part of a name selects that variant in either direction. The cost is that a short text can match more rows than intended, but the table shows this at once.

To keep the match and the table from drifting apart, I want the label built in one place. A small helper, `row_label`, joins the direction and the name with a space, and both `printf` calls use its result. Today those calls print a literal word of six letters, a space, and the name padded to 22 columns. Printing the joined label padded to 29 columns gives exactly the same text, since 6 + 1 + 22 is 29, and a name longer than 22 characters overflows by the same amount as before. The heading line already uses a 29-column first field, so the columns stay aligned.

For parsing, I walk the arguments once. `--only` takes the argument after it, and everything else is collected as a possible side of the picture. The size is then used when exactly two such arguments remain, which is the old `argc == 3` rule applied to what is left over. This lets the option stand before or after the size. It also leaves runs without the option as they are: `1920 1080` still gives one size, and a lone number still falls back to the three defaults. Tightening that last case would be a separate change in behaviour, so I leave it alone.

I prefer to choose the variants before the table starts, instead of testing each one inside the size loop. `main` fills two vectors, `decodes` and `encodes`, with the variants whose label contains the text, and the loops walk those vectors. The selection does not depend on the size, so it is made once. It also means that an empty selection is known before the heading is printed. The variant structs hold only pointers and a number, so copying them is cheap.

An empty `only` needs no special branch, because `std::string::find` with an empty string succeeds at position 0. Every variant is then selected, in the order the two lists give them, which is the present behaviour. An explicit `--only ""` means the same thing. If the option appears twice, the last text applies; collecting several texts would need more rules than this need justifies.

Two mistakes deserve a message. If `--only` is the last argument, there is no text to use, so the program prints a usage line to stderr and returns 1. If the text fits no label, both vectors are empty, and the program names the text on stderr and returns 1. Without that check, a misspelt name would print only the heading, which could be read as a run with nothing wrong. The existing failure for a missing heap meter already uses stderr and a return value of 1, so the new ones follow it.

As an example, suppose the lists hold a decode variant called `x` and an encode variant called `y`. With `--only encode 640 360`, the present code runs both variants at all three default sizes and prints six rows. The new code keeps only `encode y`, takes 640 and 360 as the size, and prints one row. With `--only encode` alone it prints three rows, one for each default size.

The measurements should not be affected. The vectors and the text are allocated before any row starts, and each row builds its label only in the final `printf`, after the peak is known. A check should pin down that a run without arguments prints the same labels in the same order as before, that the option works on either side of the size, and that an unmatched or missing text returns 1 with no table. The comment at the top has to describe the option and its matching rule as well.

@@ -2,7 +2,11 @@
 // per format variant, against the figures the programs set aside for them
 // (decoding_bytes, encoding_bytes).
 //
-//   bench_codec_memory [width height]     default: 640 360, 1920 1080, 3840 2160
+//   bench_codec_memory [--only text] [width height]
+//
+// Without a size: 640 360, 1920 1080 and 3840 2160. --only measures just the
+// rows whose label, as printed ("decode" or "encode", a space, the variant's
+// name), contains the text; it is an error when none does.
 //
 // Per row: the file's bytes, the measured peak, the figure, and the peak
 // beyond the file and the 3-byte-a-pixel picture in bytes a pixel. A figure
@@ -24,6 +28,12 @@
 static std::string scratch_path(const char* name)
 {
     return std::string("/tmp/bench_codec_memory-") + std::to_string(getpid()) + "-" + name;
+}
+
+// What a row is called, in the table and for --only.
+static std::string row_label(const char* direction, const char* name)
+{
+    return std::string(direction) + " " + name;
 }
 
 static void decode_row(const ImageVariant& v, int w, int h)
@@ -48,8 +58,9 @@
     unlink(path.c_str());
 
     const double px = (double)w * h;
-    printf("decode %-22s %5d x %-5d %10zu %12.0f %12.0f %7.2f%s%s\n", v.name, w, h, file.size(), peak, figure,
-           (peak - file.size() - 3 * px) / px, pixels ? "" : " (failed)", figure < peak ? "  SHORT" : "");
+    printf("%-29s %5d x %-5d %10zu %12.0f %12.0f %7.2f%s%s\n", row_label("decode", v.name).c_str(), w, h,
+           file.size(), peak, figure, (peak - file.size() - 3 * px) / px, pixels ? "" : " (failed)",
+           figure < peak ? "  SHORT" : "");
 }
 
 static void encode_row(const EncodeVariant& v, int w, int h)
@@ -67,8 +78,8 @@
     unlink(path.c_str());
 
     const double px = (double)w * h;
-    printf("encode %-22s %5d x %-5d %10s %12.0f %12.0f %7.2f%s%s\n", v.name, w, h, "", peak, figure, peak / px,
-           ok ? "" : " (failed)", figure < peak ? "  SHORT" : "");
+    printf("%-29s %5d x %-5d %10s %12.0f %12.0f %7.2f%s%s\n", row_label("encode", v.name).c_str(), w, h, "", peak,
+           figure, peak / px, ok ? "" : " (failed)", figure < peak ? "  SHORT" : "");
 }
 
 int main(int argc, char** argv)
@@ -79,15 +90,43 @@
         return 1;
     }
     std::vector<std::pair<int, int> > sizes = {{640, 360}, {1920, 1080}, {3840, 2160}};
-    if (argc == 3)
-        sizes = {{atoi(argv[1]), atoi(argv[2])}};
+    std::string only; // empty: every row
+    std::vector<const char*> sides;
+    for (int i = 1; i < argc; i++)
+    {
+        if (std::string(argv[i]) != "--only")
+            sides.push_back(argv[i]);
+        else if (i + 1 < argc)
+            only = argv[++i];
+        else
+        {
+            fprintf(stderr, "usage: bench_codec_memory [--only text] [width height]\n");
+            return 1;
+        }
+    }
+    if (sides.size() == 2)
+        sizes = {{atoi(sides[0]), atoi(sides[1])}};
+
+    std::vector<ImageVariant> decodes;
+    for (const ImageVariant& v : image_variants())
+        if (row_label("decode", v.name).find(only) != std::string::npos)
+            decodes.push_back(v);
+    std::vector<EncodeVariant> encodes;
+    for (const EncodeVariant& v : encode_variants())
+        if (row_label("encode", v.name).find(only) != std::string::npos)
+            encodes.push_back(v);
+    if (decodes.empty() && encodes.empty())
+    {
+        fprintf(stderr, "no row's label contains \"%s\"\n", only.c_str());
+        return 1;
+    }
 
     printf("%-29s %13s %10s %12s %12s %7s\n", "", "size", "file", "peak", "figure", "B/px");
     for (const std::pair<int, int>& size : sizes)
     {
-        for (const ImageVariant& v : image_variants())
+        for (const ImageVariant& v : decodes)
             decode_row(v, size.first, size.second);
-        for (const EncodeVariant& v : encode_variants())
+        for (const EncodeVariant& v : encodes)
             encode_row(v, size.first, size.second);
     }
     return 0;
